When the manual tool does not start, runs into the time limit or crashes, the tests that run it only report an exit code of -1. A tool that was never built therefore looks the same as one that hangs, and the error text written before a timeout is lost. A failing run should say which of the three happened and to which program. A wrong exit code should be reported together with the tool's error text. The stand-in value of -1 must not count as a real exit code. Cover the reporting with tests of its own, and keep the existing expectations on the tool.

The `run` helper turns one start of the manual tool into a `RunResult` that holds `exitCode` and `err`. If `waitForFinished(60000)` returns false, the helper returns a default result, so `exitCode` is -1 and `err` is empty. If the process ends by a crash, `exitCode` is also -1, although the error text is kept in that case.

`waitForFinished` returns false for two quite different reasons. One is that the process is still running after 60000 ms, and the other is that it never started. The comment above `run` speaks of the timeout and the crash but does not mention a failed start. That is probably the most common of the three on a fresh build folder, because `makeManual` is a path to a separately built program.

The assertions cannot make up for this. The usage check compares `run({guide}).exitCode` with 2 and adds the word "usage". If the tool is missing, the failure shows -1 against 2 with that word, which points the reader at argument handling. The check for exit code 0 streams `r.err`, but that is empty for both a timeout and a failed start.

The information already exists inside `run`, because `QProcess` knows its error and its exit status. It is lost only because `RunResult` has no place for it. I therefore give the struct a third member, `failure`, which is empty after a normal exit and otherwise says what went wrong. I prefer this to special negative exit codes such as -2 and -3, since those would still have to be looked up and could still be compared as if they were exit codes.

A message written straight to the error stream from `run` would be a smaller change, but it would not be attached to the assertion that fails. Instead I add `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the full explanation without streaming anything itself. It also lets the message be tested like any other value.

`exitedWith` succeeds only if `failure` is empty and the exit code is the expected one. The first half of that condition matters, because -1 is just the initial value of `exitCode`. With a plain comparison, a check that asked for -1 would accept a tool that had never started. No present check asks for -1, but the helper should not allow it.

Take a missing tool and the usage check as an example. Under the present lines the result is -1 with empty error text, and the assertion says that -1 is not 2. Under the new lines `failure` holds the program path, the words "could not start" and the text from `errorString()`. `exitedWith` then prints that, followed by the expected exit code 2.

As a second example, suppose the tool exits with 1 and writes an error where 0 is expected. The present line already shows both the code and the text there, because it streams `r.err`. The new message reads "exit code 1 instead of 0" with the error text on the next line. The gain is that the usage check and the missing-input check, which show no error text today, now report in the same way.

The timeout needs some care with ordering. I set `failure` first, then kill the process and wait for it to end, and only then read the error output. This keeps whatever the tool wrote before it hung, which is often the best hint. It also means that `err` can be non-empty after a timeout, so the "missing.png" check on its own could pass in that situation. The exit code check beside it still fails, so a hanging tool cannot pass as a proper refusal.

For a failed start I return early, before any attempt to kill the process or read from it, since there is no process and no output. A crash goes through the normal end of the function: `exitCode` stays at -1, `failure` says that the program crashed, and the error output is kept as it is now.

To test the failed start I need a program that certainly does not exist, so `run` takes the program as a second parameter with `makeManual` as its default. The existing calls with only an argument list keep their meaning. The time limit stays at 60000 ms, but it gets a name because the failure message now states it as well.

Two tests should pin the reporting down. The first runs a non-existent program from the build folder and expects -1, a failure that names the program, and a refusal from `exitedWith` even when it is asked for -1. The second fills in `RunResult` by hand, so it does not depend on the tool. It covers a matching exit code, a wrong exit code with error text, and a crash with partial output. I do not provoke a real timeout, because a limit short enough for a test would make the outcome depend on the speed of the machine.

The four places that check an exit code of the tool move to `exitedWith` with the same expected values: 1 for the missing picture, 0 for the guide without it, 2 for a single argument and 1 for the missing input file. None of them becomes weaker, since the comparison is still exact and a normal exit is now required explicitly. The check that the error names "missing.png" and the check that the old PDF is kept stay beside the first of them.

@@ -43,21 +43,56 @@
 {
     int exitCode = -1;
     QByteArray err;
+    // Why there is no exit code: the program did not start, ran too long or crashed. Empty after
+    // a normal exit.
+    QString failure;
 };
 
-// Runs the manual tool on the offscreen platform, so it needs no display. A timeout returns the
-// default result, with exit code -1 and no error text, and a crash also gives -1, so neither can
-// pass as success.
-RunResult run(const QStringList &arguments)
+// Succeeds when the program ended by itself with the expected exit code. Otherwise the message
+// says what happened instead and quotes the error text of the program.
+::testing::AssertionResult exitedWith(const RunResult &r, int expected)
+{
+    if (r.failure.isEmpty() && r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        result << "exit code " << r.exitCode << " instead of " << expected;
+    else
+        result << r.failure.toStdString() << "; expected exit code " << expected;
+    if (!r.err.isEmpty())
+        result << "\n" << r.err.toStdString();
+    return result;
+}
+
+// Runs the manual tool, or another program, on the offscreen platform, so it needs no display. A
+// failed start, a timeout and a crash leave the exit code at -1 and are told apart by the failure
+// text, so none of them can pass as success.
+RunResult run(const QStringList &arguments, const QString &program = makeManual)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(makeManual, arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    p.start(program, arguments);
+
+    constexpr int timeoutMs = 60000;
+    RunResult r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        // Ended here, so that the error text written before the timeout can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 // Parameterised by the name of a PDF file in the build folder.
@@ -101,6 +136,39 @@
 TEST(MakeManual, TheTwoLanguagesAreDifferentGuides)
 {
     EXPECT_NE(readAll(binDir + QStringLiteral("/Kugelwerk.pdf")), readAll(binDir + QStringLiteral("/Kugelwerk.en.pdf")));
+}
+
+TEST(RunResult, AProgramThatDoesNotStartIsReportedByName)
+{
+    const RunResult r = run(QStringList(), binDir + QStringLiteral("/no-such-tool"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("no-such-tool"))) << r.failure.toStdString();
+    // -1 only stands for the missing exit code, so it does not match even when asked for.
+    EXPECT_FALSE(exitedWith(r, -1));
+
+    const ::testing::AssertionResult result = exitedWith(r, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("no-such-tool")) << result.message();
+}
+
+TEST(RunResult, AMismatchIsReportedWithTheErrorText)
+{
+    RunResult r;
+    r.exitCode = 1;
+    r.err = QByteArray("no picture");
+    EXPECT_TRUE(exitedWith(r, 1));
+    const ::testing::AssertionResult wrongCode = exitedWith(r, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(QByteArray(wrongCode.message()).contains("exit code 1 instead of 0")) << wrongCode.message();
+    EXPECT_TRUE(QByteArray(wrongCode.message()).contains("no picture")) << wrongCode.message();
+
+    // A crash is named as such, and what the program wrote before it is kept.
+    r.exitCode = -1;
+    r.failure = QStringLiteral("the tool crashed");
+    const ::testing::AssertionResult crash = exitedWith(r, 1);
+    EXPECT_FALSE(crash);
+    EXPECT_TRUE(QByteArray(crash.message()).contains("the tool crashed")) << crash.message();
+    EXPECT_TRUE(QByteArray(crash.message()).contains("no picture")) << crash.message();
 }
 
 TEST(MakeManual, RefusesAGuideWithAMissingImageAndKeepsTheOldPdf)
@@ -119,7 +187,7 @@
     old.close();
 
     RunResult r = run({guide, output});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("missing.png")) << r.err.toStdString();
     EXPECT_EQ(readAll(output), QByteArray("old"));
 
@@ -128,11 +196,11 @@
     g.write("# Guide\n\nText.\n");
     g.close();
     r = run({guide, output});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(readAll(output).startsWith("%PDF-"));
 
     // A single argument is a usage error (2), while a missing input file is an ordinary failure
     // (1).
-    EXPECT_EQ(run({guide}).exitCode, 2) << "usage";
-    EXPECT_EQ(run({dir.filePath(QStringLiteral("none.md")), output}).exitCode, 1);
-}
+    EXPECT_TRUE(exitedWith(run({guide}), 2)) << "usage";
+    EXPECT_TRUE(exitedWith(run({dir.filePath(QStringLiteral("none.md")), output}), 1));
+}
